The tester window reacts to one key, Escape, so monitoring has no shortcut of its own. An operator busy with cables, the cycle count or the port lists has to go to the monitoring switch to turn it on or off. F10 should flip that switch whenever the switch is enabled, including from the port lists, and the switch should show the key as its hint. What Escape does should stay as it is.

`KeyDown` compares the key with `platform::keys::Escape` and calls `close()`; any other key falls through without effect. The constructor attaches it to the form, `rxStart`, `rxControl_Data`, `seCikl`, `CB_LANGUAGE` and `reWin`. An operator typing in `seCikl` therefore has to move to `rxStart` before monitoring can be switched. `platform::keys` already declares `F10`, so I need no new key code.

I put the F10 branch in `KeyDown`, because the controls in that loop then get the shortcut without further wiring. The branch calls `rxStart.userSetChecked` with the opposite of `checked()`. That function stores the value and then raises `onChange`, so F10 takes the same path as a click by the operator. `setChecked` is documented only as telling the view, so it could leave the switch showing a state that monitoring does not follow. Calling the cable test directly from the key handler would have the reverse problem, because the switch itself would not move.

The shortcut must not get round a disabled switch. The view interface has `enableMonitoring`, so the cable test can lock `rxStart`, probably while a data test runs. I therefore check `rxStart.enabled()` first, and F10 does nothing when it is false. The port lists are not in the existing loop, and a form sees its controls' keys only when key preview is set, which is off by default. So `rgRS_01` and `rgRS_02` need their own handler. I pass on only F10 there, because adding them to the loop would also make Escape close the window from a list, and that is a separate decision. The hint is just the key name, so it needs no entry in the text catalogue.

Take key 121, which is F10, with `rxStart` enabled and unchecked. Today the comparison with 27 fails and the switch stays unchecked. With the new branch the switch becomes checked and `onChange` runs once; a second F10 unchecks it again. If `rxStart` is disabled, the same key leaves it as it was. Key 27 sent to `seCikl` skips the new branch and still reaches `close()`, while key 27 sent to `rgRS_01` is ignored by the list handler.

A test should send F10 to the form, to `seCikl` and to a port list, and check that `rxStart` flips each time and that monitoring follows. It should also disable `rxStart` and check that F10 changes nothing, and confirm that Escape in a list leaves the window open. Two things still have to be checked in the real backend. One is whether holding F10 sends repeated key events, since each one would flip the switch. The other is whether the desktop keeps F10 for the menu bar before the window sees it.

@@ -114,7 +114,19 @@
     mPO.onClick = [this] { app_.ShowAbout(); };
     mInstr.onClick = [this] { app_.ShowManual(); };
     mExit.onClick = [this] { close(); };
-    // Escape closes the window from the form and from each of these controls.
+    // The hint is the key's name alone, so it is the same in every language.
+    rxStart.setHint("F10");
+    // The form does not see the keys of its controls, so the port lists pass F10 on themselves.
+    // Other keys, Escape among them, are left to the list.
+    for (platform::Control* list : {&rgRS_01, &rgRS_02}) {
+        list->onKeyDown = [this](int key) {
+            if (key == platform::keys::F10) {
+                KeyDown(key);
+            }
+        };
+    }
+    // Escape closes the window and F10 flips the monitoring switch, from the form and from each of
+    // these controls.
     for (platform::Control* c : {static_cast<platform::Control*>(this), &rxStart, &rxControl_Data,
                                  &seCikl, &CB_LANGUAGE, &reWin}) {
         c->onKeyDown = [this](int key) { KeyDown(key); };
@@ -185,7 +197,15 @@
     }
 }
 
+// F10 acts as the operator's click on the monitoring switch, so the switch's own handler starts or
+// stops monitoring. A disabled switch cannot be clicked, and F10 leaves it alone too.
 void TfRS_Wren::KeyDown(int key) {
+    if (key == platform::keys::F10) {
+        if (rxStart.enabled()) {
+            rxStart.userSetChecked(!rxStart.checked());
+        }
+        return;
+    }
     if (key == platform::keys::Escape) {
         close();
     }
